A top-level window without the topmost flag whose owner is topmost cannot be brought to the front properly. Placing it with HWND_TOP leaves it just above its owner, so any other topmost window that was above the owner still covers it. A dialog of a topmost window can therefore stay partly hidden however often it is raised. Such a window should take its place among the topmost windows, also when the topmost window is further up the chain of owners. Its own flag must not change, and HWND_NOTOPMOST must still not lift it above windows that carry the flag.

The top-level order follows two rules: topmost windows come before the rest, and an owned window lies above its owner. `restoreTopLevelOrder` applies them one after the other. The `std::stable_partition` call looks only at the window's own `WS_EX_TOPMOST` bit, and the loop after it then lifts every owned window that ended up below its owner to just above it.

The two steps conflict when the owner carries the flag and the owned window does not. The partition sends the owned window behind all flagged windows, which throws away the position `link` has just given it. The lift then brings it back, but only as far as its owner. Its place relative to the other topmost windows is therefore decided by the owner and not by the request.

Take T and A, both flagged, in the order {T, A}, and B without the flag, owned by A. Placing B with `HWND_TOP` first gives {B, T, A}. The present partition turns that into {T, A, B}, and the lift makes it {T, B, A}, so B stays under T. If the partition counts B with the topmost windows because A is one, {B, T, A} already satisfies both rules and B stays in front. Since the input router asks the tree which window lies under a point, the wrong order probably sends clicks to T as well as hiding B.

The cure is to let the partition ask whether the window or any window in its chain of owners carries the flag. The whole chain matters: if C is owned by B and B by A, C has to stay above A too, although its direct owner B has no flag. A small walk over `owner` through `find` answers this, and it ends at a null owner. The existing comment already relies on these chains ending. This also makes the two steps agree, because an owned window is now always in the topmost group when its owner is, so the lift no longer carries a window from one group into the other.

I could instead set `WS_EX_TOPMOST` on the owned windows when the owner receives it. That changes a style bit that programs can probably read back, and it raises the question of which windows should lose the bit again when the owner does. The ordering needs only a derived answer, so I leave `exStyle` to the two requests in `link` that already set and clear it.

`HWND_NOTOPMOST` needs care, because it currently falls through to `siblings.begin()` and relies on the partition to push the window behind the flagged ones. With the wider grouping, clearing the flag of B in {B, T, A} would leave B in front of T, which is the opposite of what was asked. So `link` has to choose that position itself: start at the owner and move up past windows without the flag, stopping below the first one that has it. For B the siblings are {T, A}, the search starts at A and stops at once below T, and the result is {T, B, A}, the same as today.

The same walk also serves a window without an owner. `std::find` does not find a null owner among the siblings, so the search starts at the end of the list and climbs to just below the last flagged window, which is the top of the ordinary group. For {T, A, N} and an ordinary window M it gives {T, A, M, N}, again the present result. The condition has to include `isTopLevel`, because a child window given `HWND_NOTOPMOST` is simply placed first today and should continue to be.

A test should pin the order {B, T, A} after raising B, and check that B still lacks the flag. It should repeat this with an owner chain of two steps, and place another window afterwards to see that B keeps its lead over T. It should also cover `HWND_NOTOPMOST` for an owned window under a topmost owner and for a window without an owner. Finally, `HWND_BOTTOM` on B with {T, A, N} should still end as {T, B, A, N}, since the owner rule lifts it from the end of the topmost group.

@@ -3,8 +3,9 @@
  * and its parent's children list. The children list is the z-order, with the first child on top.
  * The constructor makes the desktop root: visible, clipping its children and covering the given
  * size. link() places a window among its siblings and, under the desktop, restores the topmost and
- * owner ordering. The other methods walk parent links upward or children downward to answer
- * ancestry, visibility, enabled and coordinate questions.
+ * owner ordering; a window with a topmost owner is ordered among the topmost windows. The other
+ * methods walk parent links upward or children downward to answer ancestry, visibility, enabled
+ * and coordinate questions.
  */
 #include "native/user/windowtree.h"
 
@@ -14,6 +15,25 @@
 #include "native/user/rects.h"
 
 namespace native {
+
+namespace {
+
+bool hasTopmostFlag(const WindowRecord& window) {
+  return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// True when the window or any window in its chain of owners carries the topmost flag. An owned
+// window has to stay above its owner, so a topmost owner takes it into the topmost group.
+bool ranksTopmost(const WindowTree& tree, const WindowRecord& window) {
+  for (const WindowRecord* current = &window; current != nullptr; current = tree.find(current->owner)) {
+    if (hasTopmostFlag(*current)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowTree::WindowTree(WindowClass& desktopClass, int width, int height) {
   auto desktop = std::make_unique<WindowRecord>();
@@ -54,11 +74,18 @@
   } else if (isTopLevel(window) && insertAfter == HWND_NOTOPMOST) {
     window.exStyle &= ~WS_EX_TOPMOST;
   }
-  // Any insertAfter not found among the siblings, which includes HWND_TOP, places the window
+  // Any other insertAfter not found among the siblings, which includes HWND_TOP, places the window
   // first, on top.
   auto position = siblings.begin();
   if (insertAfter == HWND_BOTTOM) {
     position = siblings.end();
+  } else if (isTopLevel(window) && insertAfter == HWND_NOTOPMOST) {
+    // As high as possible without passing a window that carries the topmost flag. The search starts
+    // at the owner, which may itself be topmost, or at the end when there is no owner.
+    position = std::find(siblings.begin(), siblings.end(), window.owner);
+    while (position != siblings.begin() && !hasTopmostFlag(*find(*(position - 1)))) {
+      --position;
+    }
   } else if (auto sibling = std::find(siblings.begin(), siblings.end(), insertAfter);
              sibling != siblings.end()) {
     position = sibling + 1;
@@ -77,10 +104,12 @@
 
 void WindowTree::restoreTopLevelOrder() {
   auto& order = desktop().children;
-  // stable_partition moves topmost windows ahead of the rest and keeps the order within each
-  // group, so a window just placed first stays first in its group.
+  // stable_partition moves topmost windows, and the windows they own, ahead of the rest and keeps
+  // the order within each group, so a window just placed first stays first in its group.
   std::stable_partition(order.begin(), order.end(),
-                        [this](HWND handle) { return (find(handle)->exStyle & WS_EX_TOPMOST) != 0; });
+                        [this](HWND handle) { return ranksTopmost(*this, *find(handle)); });
+  // An owned window is in the topmost group whenever its owner is, so lifting it never takes it
+  // from one group into the other.
   // Lift every owned window that lies below its owner to just above it, until none does. Owners always exist
   // before what they own, so the chains end and each pass lifts one window.
   for (bool moved = true; moved;) {
